The staff roll depends on two hand-written tables, one of hold times and one of sprites, but no check covers either. A sprite row with a page number outside the roll is silently never drawn, and a missing hold time shortens that page's hold to one pass. The comment gives page lengths only as "about". I want the build to refuse sprite rows that are out of page order, name no page or cannot animate, and any page whose length is not fade, hold, fade. Drawing a page should visit only its own sprites. What the player sees must stay the same.

The roll is driven by data that people type by hand, and the code accepts whatever they type. `DrawPage` goes through the whole of `kStaffRollSprites` on each pass and skips every row whose `page` differs from the current one. `UpdateStaffRoll` lets only pages 0 to 16 reach the drawing, so a row typed with page 17 is compared on every pass and never matches. The only symptom is a missing figure in the ending, which is the last part of the game anyone replays after changing a table.

The hold table has a similar gap. Its size is fixed by `kStaffRollPageCount`, so if a value is left out, the compiler fills the last element with 0 and does not complain. `Advance` adds 1 to `hold` before it compares, so a hold of 0 lasts one pass and the fade-out starts immediately. The page then takes 128 + 1 + 128 = 257 passes, which does not match the number in the table.

The timing described in the comments is also worth settling. From 0, alpha reaches 254 after 127 steps of `kStaffRollFadeStep`, and the 128th step gives 256, which is clamped to 255. From 255, 127 steps leave 1 and the 128th leaves -1. Both fades therefore take exactly 128 passes, and page 0 lasts exactly 128 + 330 + 128 = 586 passes. The word "about" in the comment is not needed, and the figure is precise enough to be checked.

All the inputs to these checks are constants, so the natural place for them is `static_assert`. I prefer that to a check at run time, because a run-time check would need some way to report a bad row in the middle of the ending, and it would run only when someone reached the roll. A build error comes up as soon as the table is changed. It also costs nothing while the game runs.

The obstacle is `Advance`. It mixes the arithmetic of the fades with references into `eventState.eventCounters`, the call to `EndRoll` and the call to `DeleteGraph`, so it cannot run in a constant expression. I split it in two. `NextPass` takes the four counters as a plain `RollState` value and returns the state for the following pass. `Advance` keeps the side effects and decides on them by comparing the two states.

I considered leaving `Advance` alone and asserting a formula for the page length instead. That would only compare one piece of arithmetic with another, and it would keep passing if someone changed how the fade steps or clamps. `PassesOnPage` runs the same `NextPass` that the game uses until the page changes and counts the passes. The assertion is therefore about the code that actually plays the roll.

The end of the roll needs care because `NextPass` cannot call `EndRoll`. I let it advance the page past the last one, so the value 17 means that the roll is over. `Advance` tests for that value before it stores anything. This matters because `EndRoll` calls `ResetGameState`, which resets the event record, and the counters must not be written again afterwards.

The pass that leaves page 0 shows that the behaviour is kept. It begins with alpha 1, phase `FadeOut`, page 0 and hold 0. The present code takes alpha to -1, sets it to 0, sets the phase to `FadeIn`, writes page 1 and deletes the picture of page 0. Under the new code `NextPass` returns alpha 0, page 1, phase `FadeIn` and hold 0. `Advance` stores that state and, because the page differs, deletes `staffRollPages[0]`. If the same pass happens on page 16, both versions call `EndRoll` and move on to no further page.

For the drawing, I derive where each page's rows start instead of splitting the table into one array per page. Separate arrays would remove the page column, but every row would have to be rewritten, and a second list would be needed to connect arrays to pages. Counting the rows of earlier pages gives the same boundaries from the table as it stands. The result has one entry more than there are pages, the same shape that `ImageHandleLayout` uses for the image handles.

That count is right only if the rows stand in rising page order, so the order becomes a requirement where it used to be a habit. `SpritesInPageOrder` enforces it. It starts from page 0 and rejects any row that goes back to an earlier page or reaches `kStaffRollPageCount`, so a negative page fails as well. Rows of one page may still stand in any order among themselves, and that order remains the drawing order.

Pages without sprites need no special case. The first row belongs to page 3, so the starts for pages 0 to 3 are all 0, and pages 0, 1 and 2 each get an empty range. The last row belongs to page 15, so page 16 starts and ends at the end of the table. The picture of the page is still drawn first in every case, and the loop then makes the same `DrawAnimAtWorld` calls in the same order as today.

The third table check covers the animation fields: `firstFrame` must not be negative, and `frameCount` and `fps` must be positive. `DrawAnimAtWorld` selects the frame by the clock, so a count of zero there probably ends in a division by zero. I do not try to check that the frames fit inside their strip, because the image table is only declared `extern const` in its header and its contents are not constants here.

`kStaffRollHoldPasses` has to become `constexpr` for the timing check to read it. The header already declares it as `extern const int32_t`, with the same type, so the array keeps its external linkage and any other user still links to it. The timing check walks all seventeen pages in one evaluation, a little over fifteen thousand steps, which should be well inside the default limits of the usual compilers.

A test of the running roll should pin down the boundaries. Starting from cleared counters, page 0 should still be current after 585 calls and page 1 after 586, with the picture of page 0 deleted exactly once. On the last page, the pass that begins its final step at alpha 1 should leave the title as the next scene and all four counters at 0. The table checks need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,7 @@
 // The staff roll: its pages, the sprites over them and one pass of it.
 #include "screens/staff_roll.h"
+
+#include <span>
 
 #include "dxlib.h"
 #include "frame/angles.h"
@@ -11,9 +13,9 @@
 #include "frame/scene.h"
 
 // Indexed by page, 0..16. A page holds this many passes at full alpha, between a fade-in and a
-// fade-out of 128 passes each. For example, page 0 lasts about 128 + 330 + 128 passes, and the
-// last page about 128 + 1300 + 128.
-const int32_t kStaffRollHoldPasses[kStaffRollPageCount] = {
+// fade-out of 128 passes each. For example, page 0 lasts 128 + 330 + 128 passes, and the last page
+// 128 + 1300 + 128. PagesKeepTheirTimes checks this when the game is built.
+constexpr int32_t kStaffRollHoldPasses[kStaffRollPageCount] = {
     330, 600, 800, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 1300,
 };
 
@@ -38,7 +40,8 @@
 // One sprite over a page, drawn at a screen position (the last room is one
 // screen, so the camera stands at the origin).
 struct StaffRollSprite {
-    // An index into staffRollPages. The sprite is drawn only on the pass that draws this page.
+    // An index into staffRollPages. The sprite is drawn only on the passes that draw this page.
+    // It never falls from one row of the table to the next.
     int32_t page;
     // StripHandles(strip) + firstFrame is where the animation starts. frameCount handles from that
     // point are cycled at fps frames per second.
@@ -53,7 +56,8 @@
     Turn turn;
 };
 
-// In drawing order within each page.
+// In page order, and in drawing order within each page. The checks below the table refuse a row
+// that breaks the page order or cannot be animated.
 constexpr StaffRollSprite kStaffRollSprites[] = {
     {3, kImgHeroNormal, 0, 4, 10.0f, 150, 182, Mirror::No, Turn::None},
     {3, kImgHeroSamurai, 7, 2, 6.0f, 372, 182, Mirror::No, Turn::None},
@@ -142,12 +146,76 @@
     {15, kImgLogoBoard, 0, 1, 1.0f, 420, 350, Mirror::No, Turn::None},
 };
 
+// The pages of the rows never fall, and each is a page of the roll.
+constexpr bool SpritesInPageOrder() {
+    int32_t page = 0;
+    for (const StaffRollSprite& sprite : kStaffRollSprites) {
+        if (sprite.page < page || sprite.page >= kStaffRollPageCount) return false;
+        page = sprite.page;
+    }
+    return true;
+}
+static_assert(SpritesInPageOrder(), "the sprite rows stand in page order, on pages of the roll");
+
+// Every row has at least one frame to show and a speed to show it at.
+constexpr bool SpritesCanAnimate() {
+    for (const StaffRollSprite& sprite : kStaffRollSprites) {
+        if (sprite.firstFrame < 0 || sprite.frameCount < 1 || !(sprite.fps > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(SpritesCanAnimate(), "a sprite row needs a first frame, a frame count and a speed");
+
+// Page p owns the rows of kStaffRollSprites from first[p] up to, not including, first[p + 1]. The
+// two are equal for a page without sprites.
+struct PageSpriteLayout {
+    int32_t first[kStaffRollPageCount + 1];
+};
+
+// The rows stand in page order, so the number of rows on earlier pages is a page's first row.
+constexpr PageSpriteLayout LayOutPageSprites() {
+    PageSpriteLayout layout{};
+    for (int32_t page = 0; page <= kStaffRollPageCount; ++page) {
+        for (const StaffRollSprite& sprite : kStaffRollSprites) {
+            if (sprite.page < page) ++layout.first[page];
+        }
+    }
+    return layout;
+}
+constexpr PageSpriteLayout kPageSpriteLayout = LayOutPageSprites();
+
+// The rows of one page, 0..16, in drawing order.
+constexpr std::span<const StaffRollSprite> SpritesOnPage(int32_t page) {
+    return {kStaffRollSprites + kPageSpriteLayout.first[page],
+            kStaffRollSprites + kPageSpriteLayout.first[page + 1]};
+}
+
 // The top of the blend range used by SetDrawBlendMode. The fade-in clamps to it.
 constexpr int32_t kFullAlpha = 255;
-
-// Returns a reference, so Advance writes straight into eventState.eventCounters. The roll's whole
-// state therefore carries over from one pass to the next there.
-int32_t& Counter(int32_t which) { return eventState.eventCounters[which]; }
+// The passes of one fade: the steps across the blend range, rounded up.
+constexpr int32_t kFadePasses = (kFullAlpha + kStaffRollFadeStep - 1) / kStaffRollFadeStep;
+
+// The roll's whole state. It carries over from one pass to the next in eventState.eventCounters.
+struct RollState {
+    int32_t alpha;
+    int32_t page;
+    int32_t phase;  // StaffRollPhase
+    int32_t hold;
+};
+
+RollState LoadRoll() {
+    const int32_t* counters = eventState.eventCounters;
+    return {counters[StaffRollCounter::Alpha], counters[StaffRollCounter::Page],
+            counters[StaffRollCounter::Phase], counters[StaffRollCounter::Hold]};
+}
+
+void StoreRoll(const RollState& roll) {
+    int32_t* counters = eventState.eventCounters;
+    counters[StaffRollCounter::Alpha] = roll.alpha;
+    counters[StaffRollCounter::Page] = roll.page;
+    counters[StaffRollCounter::Phase] = roll.phase;
+    counters[StaffRollCounter::Hold] = roll.hold;
+}
 
 // Example: at frameCounter 375, Per250 gives (375 % 250) * kTwoPi13 / 250, which is half of
 // kTwoPi13. Eighth takes eight distinct values and repeats every 8 passes.
@@ -173,8 +241,7 @@
 // joint is drawn over the spider.
 void DrawPage(int32_t page) {
     DrawAnimAtWorld(320.0f, 240.0f, 0, &staffRollPages[page], 1, 1.0f, 1.0, 0.0);
-    for (const StaffRollSprite& sprite : kStaffRollSprites) {
-        if (sprite.page != page) continue;
+    for (const StaffRollSprite& sprite : SpritesOnPage(page)) {
         DrawAnimAtWorld(static_cast<float>(sprite.x), static_cast<float>(sprite.y), SpriteFlip(sprite.mirror),
                         StripHandles(sprite.strip) + sprite.firstFrame, sprite.frameCount, sprite.fps, 1.0,
                         SpriteAngle(sprite.turn));
@@ -191,48 +258,73 @@
     DeleteGraph(staffRollPages[kStaffRollPageCount - 1], 0);
 }
 
-// One step of the fades and the hold; the pass has drawn with the alpha it
-// found.
-void Advance(int32_t page) {
-    // All three are references into the counters, so every change persists to the next pass.
-    int32_t& alpha = Counter(StaffRollCounter::Alpha);
-    int32_t& phase = Counter(StaffRollCounter::Phase);
-    int32_t& hold = Counter(StaffRollCounter::Hold);
+// One step of the fades and the hold: the state that the next pass finds. After the last page the
+// page is kStaffRollPageCount, and the roll is over. It works on the state alone, so the check
+// below can run it when the game is built.
+constexpr RollState NextPass(RollState roll) {
     // Alpha runs 0, 2, ..., 254, then 256, which is clamped to 255. The switch to Hold therefore
     // happens on the 128th pass of the fade.
-    if (phase == StaffRollPhase::FadeIn) {
-        alpha += kStaffRollFadeStep;
-        if (alpha >= kFullAlpha) {
-            alpha = kFullAlpha;
-            phase = StaffRollPhase::Hold;
+    if (roll.phase == StaffRollPhase::FadeIn) {
+        roll.alpha += kStaffRollFadeStep;
+        if (roll.alpha >= kFullAlpha) {
+            roll.alpha = kFullAlpha;
+            roll.phase = StaffRollPhase::Hold;
         }
-    } else if (phase == StaffRollPhase::Hold) {
-        hold += 1;
+    } else if (roll.phase == StaffRollPhase::Hold) {
+        roll.hold += 1;
         // hold is set back to 0 on leaving the hold, so the next page counts its hold from zero.
-        if (hold >= kStaffRollHoldPasses[page]) {
-            phase = StaffRollPhase::FadeOut;
-            hold = 0;
+        if (roll.hold >= kStaffRollHoldPasses[roll.page]) {
+            roll.phase = StaffRollPhase::FadeOut;
+            roll.hold = 0;
         }
-    } else if (phase == StaffRollPhase::FadeOut) {
+    } else if (roll.phase == StaffRollPhase::FadeOut) {
         // From 255, alpha runs 253, ..., 1, then -1. The page changes only on the pass that takes
         // alpha to 0 or below.
-        alpha -= kStaffRollFadeStep;
-        if (alpha > 0) return;
-        // The last page does not move on. The roll ends instead, and the game returns to the
-        // title.
-        if (page == kStaffRollPageCount - 1) {
-            EndRoll();
-            return;
+        roll.alpha -= kStaffRollFadeStep;
+        if (roll.alpha <= 0) {
+            // Alpha is reset from -1 to 0, so the next page's fade-in starts at 0 and reaches 255
+            // on the same pass count.
+            roll.alpha = 0;
+            roll.phase = StaffRollPhase::FadeIn;
+            roll.page += 1;
         }
-        // Alpha is reset from -1 to 0, so the next page's fade-in starts at 0 and reaches 255 on
-        // the same pass count.
-        alpha = 0;
-        phase = StaffRollPhase::FadeIn;
-        Counter(StaffRollCounter::Page) = page + 1;
-        // This page's picture is no longer needed and is deleted here. This pass has already drawn
-        // it, and the next pass draws page + 1.
-        DeleteGraph(staffRollPages[page], 0);
-    }
+    }
+    return roll;
+}
+
+// The passes that draw a page, counted by running its steps.
+constexpr int32_t PassesOnPage(int32_t page) {
+    RollState roll{0, page, StaffRollPhase::FadeIn, 0};
+    int32_t passes = 0;
+    while (roll.page == page) {
+        roll = NextPass(roll);
+        ++passes;
+    }
+    return passes;
+}
+
+// A hold of 0, as a value missing from the table would be, still takes one pass and fails here.
+constexpr bool PagesKeepTheirTimes() {
+    for (int32_t page = 0; page < kStaffRollPageCount; ++page) {
+        if (PassesOnPage(page) != kFadePasses + kStaffRollHoldPasses[page] + kFadePasses) return false;
+    }
+    return true;
+}
+static_assert(PagesKeepTheirTimes(), "a page lasts its fade-in, its hold of at least 1 and its fade-out");
+
+// Moves the roll on by one pass; the pass has drawn with the state given here.
+void Advance(const RollState& roll) {
+    const RollState next = NextPass(roll);
+    // The roll ends and the game returns to the title. Nothing is stored, because EndRoll resets
+    // the counters with the rest of the game state.
+    if (next.page == kStaffRollPageCount) {
+        EndRoll();
+        return;
+    }
+    StoreRoll(next);
+    // A page that has ended no longer needs its picture. This pass has already drawn it, and the
+    // next pass draws the page after it.
+    if (next.page != roll.page) DeleteGraph(staffRollPages[roll.page], 0);
 }
 
 }  // namespace
@@ -241,17 +333,17 @@
     // Full brightness, so the page and its sprites are not tinted by any brightness set before
     // this pass.
     SetDrawBright(255, 255, 255);
-    const int32_t page = Counter(StaffRollCounter::Page);
+    const RollState roll = LoadRoll();
     // The counters only ever hold a page of the roll; anything else ends it.
-    if (page < 0 || page >= kStaffRollPageCount) {
+    if (roll.page < 0 || roll.page >= kStaffRollPageCount) {
         EndRoll();
         return;
     }
     // The whole page is drawn at the alpha the counters held when the pass began. The blend mode
     // is set back to 0 afterwards, so later drawing in the frame is not blended.
-    SetDrawBlendMode(1, Counter(StaffRollCounter::Alpha));
-    DrawPage(page);
+    SetDrawBlendMode(1, roll.alpha);
+    DrawPage(roll.page);
     SetDrawBlendMode(0, 0);
     // Advance runs after drawing, so a change of phase or page shows from the next pass.
-    Advance(page);
-}
+    Advance(roll);
+}
